Reading a window's rectangle in `frameOf` and `visible` waits for the server twice in a row, for size and for position, though neither answer depends on the other. Tests poll `visible` while waiting, so make both reads cheaper, with the same rectangles returned.

Both functions need a size from `xcb_get_geometry` and an origin from `xcb_translate_coordinates`. At present each request is written inside the call that collects its reply, so the geometry reply has to arrive before the translate request is even issued. That is two full round trips for two independent questions. The tests call `visible` inside conditions passed to `eventually`, which may evaluate them many times, so the extra wait is repeated on each evaluation that gets as far as this read.

xcb already separates sending from waiting: the request function returns a cookie and the reply function blocks on it. I take both cookies first and only then collect the two replies, so the pair costs about one round trip. In `frameOf` the `xcb_query_tree` reply still has to come first, because the frame id is taken from `tree->parent`, so that function goes from three waits to two. I considered a shared helper for the pair, but it would need either a new declaration or a free function taking the connection and root, which is more machinery than two short blocks deserve. Remembering rectangles between calls would be wrong, since the tests poll precisely to see them change. The property reads that follow in `visible` stay as they are, because whether the second one is needed depends on the first.

The results do not change. For a frame with origin 13,23, border 3 and size 194x94, `frameOf` gives {10,20,210,120} under the present lines and under the new ones. For a client at 120,110 with size 400x300, `visible` starts from {120,110,520,410} both ways, before the extents are applied. What differs is only that the second request no longer waits for the first answer.

If the window vanishes, the failing request yields a null reply and the `!g || !t` check still returns an empty rectangle. Both cookies are always redeemed, even when the first reply is null, so no reply is left queued on the connection. A window that moves between the two requests can still give a mixed reading, but the gap is shorter than before. The existing comparisons of `visible` with expected rectangles and with `describeWindow` already pin down the values, and a timing check would be fragile, so I see no need for a new test.

@@ -154,10 +154,12 @@
     // The frame is the client's parent while a window manager has it.
     Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)};
     const xcb_window_t frame = tree && tree->parent != root ? tree->parent : xcb_window_t{window};
-    Reply<xcb_get_geometry_reply_t> g{
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr)};
-    Reply<xcb_translate_coordinates_reply_t> t{xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, frame, root, 0, 0), nullptr)};
+    // Size and origin are both asked for before either reply is awaited, so the two share one
+    // round trip.
+    const auto geometry = xcb_get_geometry(c, frame);
+    const auto origin = xcb_translate_coordinates(c, frame, root, 0, 0);
+    Reply<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(c, geometry, nullptr)};
+    Reply<xcb_translate_coordinates_reply_t> t{xcb_translate_coordinates_reply(c, origin, nullptr)};
     if (!g || !t) return {};
     const std::int32_t x = t->dst_x - g->border_width, y = t->dst_y - g->border_width;
     return Rect{x, y, x + g->width + 2 * g->border_width, y + g->height + 2 * g->border_width};
@@ -168,10 +170,11 @@
 // wraps, and the int32 cast turns it negative. Example: 500 wide with GTK extents of 20 on each
 // side gives 460. With neither property, the result is the client rectangle.
 Rect X11World::visible(WindowId window) {
-    Reply<xcb_get_geometry_reply_t> g{
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)};
-    Reply<xcb_translate_coordinates_reply_t> t{xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr)};
+    // Tests poll this, so here too both requests go out before the first wait.
+    const auto geometry = xcb_get_geometry(c, window);
+    const auto origin = xcb_translate_coordinates(c, window, root, 0, 0);
+    Reply<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(c, geometry, nullptr)};
+    Reply<xcb_translate_coordinates_reply_t> t{xcb_translate_coordinates_reply(c, origin, nullptr)};
     if (!g || !t) return {};
     Rect r{t->dst_x, t->dst_y, t->dst_x + g->width, t->dst_y + g->height};
     auto e = words(window, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
